LoadLibraryA finds a module only when the caller spells out its full file name. On Windows, a module name without an extension stands for the ".dll" file of that name, so code that asks for "Shell32" fails here with ERROR_MOD_NOT_FOUND even when Shell32.dll is in place. Such names should find the ".dll" file, with or without a folder. Names that match an existing file must keep loading that file.

LoadLibraryA turns the name into a path, puts the module folder in front of a plain name, and then makes a single stat call on the result. If that exact path is not a regular file, the call ends with ERROR_MOD_NOT_FOUND. Nothing considers that the extension may have been left out, although Windows treats ".dll" as the default one. Code written against that rule therefore fails here even though the library is in the expected folder.

I want the lookup to test the path as given first and to try ".dll" only when that test fails. Windows appends the extension without looking for the bare name, but here an extensionless file that exists is accepted today, and appending unconditionally would break such a load. The order also leaves full names alone: ShellFolderHelpers.cpp asks for "Shell32.dll", which matches on the first test as it does now. Handling this in the one caller would not help the others, so it belongs in the layer that imitates the Windows call.

Suppose the module folder is "/opt/mods" and contains Shell32.dll but no Shell32. Today LoadLibraryA("Shell32") builds "/opt/mods/Shell32", the stat call fails, and the caller gets null with ERROR_MOD_NOT_FOUND. With the fallback, the same call resolves to "/opt/mods/Shell32.dll" and goes on to load it. LoadLibraryA("Shell32.drv") in the same folder still fails with ERROR_MOD_NOT_FOUND, because that name already has an extension and "Shell32.drv.dll" is not what the caller means.

The extension test must look only at the part after the last slash. Otherwise a folder such as "/opt/mods-1.2" would make every name in it seem to have an extension. A dot anywhere in the file name rules the fallback out, and so does a path ending in a slash, which has no file name to extend. A folder called "Shell32" beside Shell32.dll does not get in the way, since a folder is not a regular file and the lookup moves on to the ".dll" name. The fallback stays in the folder that the caller or the module folder setting has chosen, so the rule that a plain name is never sought elsewhere still holds.

The resolved path has to replace the requested one in LoadLibraryA, so that what follows works with the file that was actually found. GetModuleFileNameA then probably reports the name with ".dll", and loading "Shell32" and "Shell32.dll" probably yields the same HMODULE; both are worth confirming in a test. Tests should also pin down that an extensionless file wins over its ".dll" neighbour, that a dotted folder does not block the fallback, and that a missing name with or without an extension still gives ERROR_MOD_NOT_FOUND.

@@ -206,6 +206,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows symbolic links, as IsDirectory does. A failing stat answers false.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Answers the module file a path stands for, or an empty text when there is none. The path as
+// given comes first; if it is no file and its name has no extension, ".dll" is added as on
+// Windows: "/mods/Shell32" finds "/mods/Shell32.dll", while "/mods/Shell32.drv" is not extended.
+std::string FindModuleFile(const std::string& path) {
+  if (IsRegularFile(path)) return path;
+  // Only the part behind the last slash counts, so a dot in a folder's name is no extension.
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return std::string();
+  const std::string extended = path + ".dll";
+  return IsRegularFile(extended) ? extended : std::string();
 }
 
 // Asks the loader which file contains LoadLibraryA. A relative answer would depend on the current
@@ -774,8 +793,9 @@
   // A plain name is looked up in the module folder only, never in the
   // current directory or the loader's search path.
   if (path.find('/') == std::string::npos) path = std::string(PlatformModuleFolder()) + "/" + path;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // From here on the path is that of the file found, with ".dll" where the caller left it out.
+  path = FindModuleFile(path);
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
